The export tests look at only a few cells of the sheets they produce. For posts they read one heading and two data texts in the .xls, and a single data text in the .xlsx, so swapped columns or a leaked trailing grid column would pass. Staff are exported only as .xls, and refusals are tried only with names that have no extension. Make these tests compare the full data rows and confirm that the sheet ends where they do. Cover staff as .xlsx, and check that the existing refusals also hold for .xlsx names.

The export tests in this fixture write a sheet through `exportGrid`, read it back with `inspect` and then compare single cells. That works well for styling, where one cell stands for its whole kind. It works badly for the texts, because an export's main job is to put every value in the right column, and a few sampled cells cannot show that.

In the post export test, the headings and data are covered by D2, A3 and D4. Suppose the library swapped the post and category columns, so that sheet row 3 read 生产部, 管理类, 主任, 管车间. A3 would still be 生产部, and neither D2 nor D4 would be affected, so the test would pass on a sheet that is plainly wrong. A comparison of the whole row expects 生产部, 主任, 管理类, 管车间 and fails on the second and third texts.

The .xlsx test is thinner still. It checks the merged range A1:D1 and the text of A3, and nothing else in the sheet. An .xlsx that held the first department and left the other data cells blank would satisfy it. The two formats probably share most of the layout code in the library, but the tests should not take that for granted, since a user can choose either one by its file name.

The staff test is the best of the three for data, because its loop compares all six texts of row 3. It still does not look at column G, where the value the export is meant to drop would appear if it leaked through. It also reads only one of the headings, F2. There is no staff export to .xlsx at all, although staff is the kind whose columns are rearranged.

What these tests lack is one way to say that the sheet holds exactly these rows. I add a static helper, `expectTexts`, which takes the inspected sheet, a first row and the expected `Rows`. For each row it gathers as many texts as the expected row has, starting from column A, and compares them as one vector. A failure then shows the whole row together with its sheet row number, which makes a shifted column easy to recognise.

The same helper also pins down where the sheet ends. After each row it checks that the inspector lists no cell in the next column, and after the last row it checks that column A of the following row is absent. For the post sheet that means no E2 to E5 and no A6. The present A6 check is therefore kept in effect, and the right-hand edge gains the same protection.

I considered adding more single-cell assertions in the style already used. That would need a dozen lines for the post sheet alone, and the same again for .xlsx, and it would still be easy to miss a cell. The staff loop, with its two parallel `QStringList` objects, is closer to what I want, but it handles one row and would have to be copied into every test. A helper in the fixture replaces that loop and serves both formats.

Two small functions sit beneath it. `cellName` turns a column counted from 0 and a sheet row into a name, so column 3 and row 4 give D4. `textAt` reads a cell's text by that position. It works with single-letter columns, which is enough for sheets that are four and six columns wide. When the cell is missing or its JSON value is a number, `toString` gives an empty string, so an account stored as a number does not match the expected 8001.

That rule has one consequence for blank values. The third post in the .xls test has no duty, and its expected text in D5 is empty. The comparison accepts this whether the inspector lists D5 as a blank cell or leaves it out. I think that is right, because both look the same to a user. In the .xlsx tests I give every data cell that should reach the sheet a text, so they do not depend on how that inspector reports a blank.

The staff headings need separate treatment. The four headings from the department to the remark can be compared with `kStaffHeadings`, shifted right by two columns, so they are expected in C2 to F2. I do not assert the password heading in B2. The staff grid carries an empty heading for that column, so any wording there comes from the library and would have to be checked before a test fixes it. For the same reason the staff data comparison starts at row 3.

The new staff .xlsx test uses two employees, and the first one has the password 0042. With the account and password moved to the front, row 3 must read 8001, 0042, 财务部, 会计, 李四, 备注. A password written as a number would lose its leading zeros, so this input shows a real loss and not only a difference in cell type. The second row confirms that the rearrangement applies beyond the first employee.

For the post .xlsx I add a second data row and the title text, and I keep the merge check. I also check that posts.XLSX.xls does not exist. The staff .xls test already guards against a doubled extension, and the upper-case name is where such a mistake would be easy to make. I leave colours, fonts and column widths alone for .xlsx, because the inspector may report them differently there, and the purpose here is the texts.

The refusal test currently passes names without an extension for the empty grid, the heading-only grid, kind "3" and the missing directory. I run these four cases for both an empty extension and .xlsx, with a `SCOPED_TRACE` that names the extension in a failure. Whether a grid has data, or a kind is known, should not depend on the file format. The null-grid call stays as it is, since it has no sheet to write in either format. The final check that the directory is empty now covers the .xlsx attempts as well.

The existing styling checks stay in place, including the wrapped D4, the grey B2 and the text format of A3 and B3. Each text comparison that goes away is contained in a wider one, so no coverage is lost. The helpers use only Qt JSON calls of the kind the fixture already makes and the standard library, so no new include is needed.

@@ -83,6 +83,31 @@
         const QString name = QString::fromStdString(path);
         const std::string command = name.endsWith(".xlsx", Qt::CaseInsensitive) ? "inspect-xlsx" : "inspect-xls";
         return QJsonDocument::fromJson(QByteArray::fromStdString(sheetTool(command, path))).object();
+    }
+    // The A1-style name of a cell: columns count from 0, sheet rows from 1.
+    static QString cellName(size_t column, size_t row)
+    {
+        return QString::fromStdString(static_cast<char>('A' + column) + std::to_string(row));
+    }
+    // A cell's text; a cell that is missing or holds a number answers an empty string.
+    static std::string textAt(const QJsonObject& cells, size_t column, size_t row)
+    {
+        return cells[cellName(column, row)].toObject()["value"].toString().toStdString();
+    }
+    // Checks the sheet's texts from firstRow on, each row starting in column A, and that the sheet
+    // ends where they do: no cell to the right of a row and none below the last one.
+    static void expectTexts(const QJsonObject& sheet, size_t firstRow, const Rows& expected)
+    {
+        const QJsonObject cells = sheet["cells"].toObject();
+        for (size_t r = 0; r < expected.size(); ++r) {
+            const size_t row = firstRow + r;
+            Strings texts;
+            for (size_t c = 0; c < expected[r].size(); ++c)
+                texts.push_back(textAt(cells, c, row));
+            EXPECT_EQ(texts, expected[r]) << "sheet row " << row;
+            EXPECT_FALSE(cells.contains(cellName(expected[r].size(), row))) << "sheet row " << row << " is too wide";
+        }
+        EXPECT_FALSE(cells.contains(cellName(0, firstRow + expected.size()))) << "a row too many";
     }
 };
 
@@ -299,18 +324,20 @@
     // These are the alignment codes the inspector reports for centred title text.
     EXPECT_EQ(title["halign"].toInt(), 2);
     EXPECT_EQ(title["valign"].toInt(), 1);
-    EXPECT_EQ(cells["D2"].toObject()["value"].toString(), "职责描述");
     EXPECT_EQ(cells["B2"].toObject()["fill"].toString(), "C0C0C0");
-    EXPECT_EQ(cells["A3"].toObject()["value"].toString(), "生产部");
-    EXPECT_EQ(cells["D4"].toObject()["value"].toString(), "第一行\n第二行");
     EXPECT_TRUE(cells["D4"].toObject()["wrap"].toBool());
     // A5 holds grid row 3, whose styling is checked as a data cell: white fill, size 9 and a
     // border.
     EXPECT_EQ(cells["A5"].toObject()["fill"].toString(), "FFFFFF");
     EXPECT_DOUBLE_EQ(cells["A5"].toObject()["size"].toDouble(), 9);
     EXPECT_EQ(cells["A5"].toObject()["borders"].toArray()[0].toInt(), 1);
-    // Nothing is written past the last grid row.
-    EXPECT_FALSE(cells.contains("A6")) << "data in rows 3 to 5 only";
+    // The headings lose their "\r" on row 2, the data fills rows 3 to 5 only, and nothing reaches
+    // column E.
+    expectTexts(sheet, 2,
+                {kPostHeadings,
+                 {"生产部", "主任", "管理类", "管车间"},
+                 {"生产部", "操作工", "技能类", "第一行\n第二行"},
+                 {"质检部", "质检员", "技能类", ""}});
 }
 
 TEST_F(Spreadsheets, StaffGridExportPutsAccountAndPasswordFirstAsText)
@@ -324,43 +351,65 @@
     EXPECT_TRUE(std::filesystem::exists(file("staff.xls")));
     // A name that already ends in .xls is kept as it is.
     EXPECT_FALSE(std::filesystem::exists(file("staff.xls.xls"))) << "the extension is not doubled";
-    const QJsonObject cells = inspect(file("staff.xls"))["cells"].toObject();
+    const QJsonObject sheet = inspect(file("staff.xls"));
+    const QJsonObject cells = sheet["cells"].toObject();
     EXPECT_EQ(cells["A1"].toObject()["value"].toString(), "人员设置");
-    const QStringList expected{"8001", "pw1", "财务部", "会计", "李四", "备注"};
-    const QStringList columns{"A", "B", "C", "D", "E", "F"};
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(cells[columns[c] + "3"].toObject()["value"].toString(), expected[c]) << c;
+    expectTexts(sheet, 3, {{"8001", "pw1", "财务部", "会计", "李四", "备注"}});
     // The account and password columns use the "@" text format, so "8001" stays a string rather
     // than becoming a number.
     EXPECT_EQ(cells["A3"].toObject()["format"].toString(), "@");
     EXPECT_EQ(cells["A3"].toObject()["type"].toInt(), 1) << "the account is text, not a number";
     EXPECT_EQ(cells["B3"].toObject()["format"].toString(), "@");
-    // Headings follow the same reordering, so the remark heading lands in F2.
-    EXPECT_EQ(cells["F2"].toObject()["value"].toString(), "备注");
+    // Headings follow the same reordering, so those from department to remark land in C2 to F2.
+    for (size_t c = 0; c < kStaffHeadings.size(); ++c)
+        EXPECT_EQ(textAt(cells, c + 2, 2), kStaffHeadings[c]) << c;
 }
 
 TEST_F(Spreadsheets, ExportAsXlsxWhenTheNameSaysSo)
 {
-    TestGrid grid{{{"\r部门", "\r岗位", "\r类别", "\r职责描述", ""}, {"生产部", "主任", "管理类", "管车间", "1"}}};
+    TestGrid grid{{{"\r部门", "\r岗位", "\r类别", "\r职责描述", ""},
+                   {"生产部", "主任", "管理类", "管车间", "1"},
+                   {"质检部", "质检员", "技能类", "检验", "2"}}};
     // The extension check ignores case, so an upper-case .XLSX name still produces an xlsx file.
     ASSERT_EQ(exportGrid(grid, file("posts.XLSX"), "1"), 1);
-    const QJsonObject sheet = inspect(file("posts.XLSX") + "");
+    EXPECT_FALSE(std::filesystem::exists(file("posts.XLSX.xls"))) << "no second extension";
+    const QJsonObject sheet = inspect(file("posts.XLSX"));
     EXPECT_EQ(sheet["merges"].toArray().first().toString(), "A1:D1");
-    EXPECT_EQ(sheet["cells"].toObject()["A3"].toObject()["value"].toString(), "生产部");
+    EXPECT_EQ(textAt(sheet["cells"].toObject(), 0, 1), "岗位设置");
+    expectTexts(sheet, 2,
+                {kPostHeadings, {"生产部", "主任", "管理类", "管车间"}, {"质检部", "质检员", "技能类", "检验"}});
+}
+
+TEST_F(Spreadsheets, StaffExportAsXlsxHasTheSameColumnsAsXls)
+{
+    // The password "0042" would lose its zeros if it were written as a number.
+    TestGrid grid{{{"\r登陆账号", "\r部门", "\r岗位", "\r员工", "\r备注", "", ""},
+                   {"8001", "财务部", "会计", "李四", "备注", "0042", "11"},
+                   {"8002", "销售部", "销售代表", "赵一", "备注二", "pw2", "12"}}};
+    ASSERT_EQ(exportGrid(grid, file("staff.xlsx"), "2"), 1);
+    const QJsonObject sheet = inspect(file("staff.xlsx"));
+    EXPECT_EQ(textAt(sheet["cells"].toObject(), 0, 1), "人员设置");
+    expectTexts(sheet, 3,
+                {{"8001", "0042", "财务部", "会计", "李四", "备注"},
+                 {"8002", "pw2", "销售部", "销售代表", "赵一", "备注二"}});
 }
 
 TEST_F(Spreadsheets, ExportRefusesEmptyGridsBadKindsAndBadPlaces)
 {
     // A data row holding only a space counts as empty, just like having no data row at all.
     TestGrid empty{{{"\r部门", "\r岗位", "\r类别", "\r职责描述", ""}, {" ", "", "", "", ""}}};
-    EXPECT_EQ(exportGrid(empty, file("empty"), "1"), 0);
     TestGrid headerOnly{{{"\r部门", "\r岗位", "\r类别", "\r职责描述", ""}}};
-    EXPECT_EQ(exportGrid(headerOnly, file("empty"), "1"), 0);
     TestGrid full{{{"\r部门", "\r岗位", "\r类别", "\r职责描述", ""}, {"生产部", "主任", "管理类", "", "1"}}};
-    // Kind "3" is refused on export, although the import above accepted it.
-    EXPECT_EQ(exportGrid(full, file("other"), "3"), 0);
-    // A path into a directory that does not exist is refused rather than creating the directory.
-    EXPECT_EQ(exportGrid(full, file("no-such-dir/posts"), "1"), 0);
+    // A name without an extension asks for an .xls; both formats refuse the same things.
+    for (const std::string& extension : {std::string(), std::string(".xlsx")}) {
+        SCOPED_TRACE("extension \"" + extension + "\"");
+        EXPECT_EQ(exportGrid(empty, file("empty" + extension), "1"), 0);
+        EXPECT_EQ(exportGrid(headerOnly, file("empty" + extension), "1"), 0);
+        // Kind "3" is refused on export, although the import above accepted it.
+        EXPECT_EQ(exportGrid(full, file("other" + extension), "3"), 0);
+        // A path into a directory that does not exist is refused rather than creating the directory.
+        EXPECT_EQ(exportGrid(full, file("no-such-dir/posts" + extension), "1"), 0);
+    }
     // A null grid is answered with 0.
     EXPECT_EQ(emp.lib.fn<int(const RwGrid*, const char*, const char*)>("dc_excel")(nullptr, "x", "1"), 0);
     // None of the refused exports left a file behind.
